Loading a profile file accepts a block noted as divided by CONT on output although CONT is zero or missing, and a block whose K4 is not 0, 1 or 4. Stokes values are then silently lost. Such blocks should stop the load with an error naming the block.

LoadFromFile takes two header values on trust. When the CONT line carries the divNote text, the code sets divided and leaves KCONT at 0, because the values are multiplied back by CONT after the table is read. Nothing checks CONT itself, and KeyReal0 gives 0 when the key is absent. The K4 line has the same weakness: whatever integer KeyInt0 returns is kept, and seenK4 is set.

Take a block with the division note, CONT=0 and a stored intensity of 0.85. Today divided becomes true and the later multiplication gives 0.85 times 0, so the point's intensity, like every other finite Stokes value read from the table, ends up as 0 and no message appears. With the check, the load stops on the CONT line. For K4=2 the present code goes on with 2. The row loop probably treats anything other than 4 as intensity only, so Q, U and V would stay at zero even if their columns are in the file. With the check, K4=2 is refused on its own line, while 0, 1 and 4 pass as before.

I prefer R.Err to a warning with a guessed value. The true continuum cannot be recovered from the block, and treating the numbers as already divided would change what the profile means. R.Err is also the reader's established way to report a bad block: it never returns, and a reader error leaves the quest's earlier profiles in the list. Testing each value while the reader still stands on its line lets the error refer to that line.

The CONT test belongs inside the branch for the note, because a zero CONT without the note multiplies nothing and must still load. A negative CONT with the note also stays accepted, since multiplying by it undoes the division correctly. A test should pin down the refusal for CONT=0 with the note, for the note without any CONT number and for K4=2, and check that the old profiles survive. It should also confirm that CONT=0 without the note and K4=0 still load.

@@ -633,10 +633,16 @@
     bool divided = false;
     // Tested before the semicolon because this note contains one too. KCONT stays 0, as the values
     // are multiplied back after the table is read.
-    if (R.Line.find(divNote) != std::string::npos)
+    if (R.Line.find(divNote) != std::string::npos) {
+      // The writer puts this note only beside a nonzero CONT. With 0, or without the number, the
+      // multiplication would turn the whole table into zeros, so such a block is refused here.
+      if (CONT == 0)
+        R.Err("В блоке №"_cp + IntStr(k) +
+              " профили поделены на CONT при выводе, но CONT равен 0 или не задан !"_cp);
       divided = true;
-    else if (R.Line.find(';') != std::string::npos)
+    } else if (R.Line.find(';') != std::string::npos) {
       KCONT = 1;
+    }
     double LGT = 0, MJU = 0;
     int32_t KLGT = 0, KMJU = 0, K4 = 0;
     bool seenK4 = false;
@@ -653,6 +659,11 @@
         KMJU = 1;
       } else if (R.Line.find("K4=") != std::string::npos) {
         K4 = R.KeyInt0("K4");
+        // 0 and 4 mean four profiles, 1 means intensity only. With any other number just the RI
+        // column would be read, and Q, U and V would be lost without a word.
+        if (K4 != 0 && K4 != 1 && K4 != 4)
+          R.Err("Недопустимое число профилей K4="_cp + IntStr(K4) + " в блоке №"_cp + IntStr(k) +
+                ", должно быть 0, 1 или 4 !"_cp);
         seenK4 = true;
       }
       if (R.Eof()) break;
